InfoTexts spells out the "; " joining of problems twice, and reports a group-buffer overrun from inside a loop that must break to avoid repeating itself. State the joining rule once and make the overrun check read as a single question, with report texts unchanged.

InfoTexts collects its findings in the string `problems`, and two places know how to add to it. The `note` lambda puts "; " in front when `problems` is not empty and then appends "what: problem". The code 50 check repeats the same separator test by hand, because its message does not come from a `SafeTextResult` and so does not fit `note`. If the separator changed in one place, the combined failure reason would become inconsistent.

The code 50 check is also harder to read than it needs to be. It wants to know whether any byte from index 8 onward has lost its 0x5A fill, but it does so with an index loop, a nested condition, the reporting and a `break`. That `break` is what keeps an overrun of several bytes to one message, which is easy to miss. `std::any_of` over the same range asks the question directly, and the report becomes its consequence. I want a small lambda, `addProblem`, that owns the joining, with `note` built on top of it. Stretching `note` to cover both cases would mean making up a `SafeTextResult` for something that is not a text read, and it would put a colon into the code 50 message.

Suppose `problems` already holds one entry and the plug-in changes bytes 8 and 9 for parameter 3. The present loop stops at index 8 and appends "; parameter 3 group (code 50) wrote past the 8-byte buffer it was given" once. With `std::any_of` the search also stops at index 8, and `addProblem` appends the same text once. If `problems` is empty, neither form puts a separator in front. If only bytes 0 to 7 change, neither form reports anything.

The predicate takes a `char` and compares it with 0x5A exactly as the loop does, so the result does not depend on whether `char` is signed. The algorithm needs the `<algorithm>` header. A test should pin down the joined text for an unreadable name followed by a group overrun of several bytes: two entries, one separator, and a single overrun message.

@@ -2,6 +2,7 @@
 // has a GL context: exports, answers, repeatability, texts.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -205,12 +206,14 @@
 Outcome InfoTexts(Session& session) {
   const auto& plugin = session.Plugin();
   std::string problems;
-  // Records every unreadable text as "what: problem", joined with "; ", so one run reports all of
-  // them.
+  // Joins the problems with "; ", so one run reports all of them.
+  auto addProblem = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Records an unreadable text as "what: problem".
   auto note = [&](const std::string& what, const hostkit::SafeTextResult& read) {
-    if (read.ok) return;
-    if (!problems.empty()) problems += "; ";
-    problems += what + ": " + read.problem;
+    if (!read.ok) addProblem(what + ": " + read.problem);
   };
   session.Step("code 13 texts");
   const PluginExtendedInfoStruct* extended = plugin.GetExtendedInfo();
@@ -247,12 +250,8 @@
     std::memset(buffer, 0x5A, sizeof buffer);
     GetStringStruct query{id, buffer, 8};
     plugin.GetParameterGroup(query);
-    for (std::size_t i = 8; i < sizeof buffer; ++i)
-      if (buffer[i] != 0x5A) {
-        if (!problems.empty()) problems += "; ";
-        problems += label + " group (code 50) wrote past the 8-byte buffer it was given";
-        break;
-      }
+    if (std::any_of(buffer + 8, buffer + sizeof buffer, [](char byte) { return byte != 0x5A; }))
+      addProblem(label + " group (code 50) wrote past the 8-byte buffer it was given");
   }
   // Problems are gathered before this test, so one failure lists every bad text.
   Require(problems.empty(), problems);
